The file dialog test types a name whose completed form is already taken, but it only ever answers No when asked whether to replace that file. Answering Yes, which is how a user exports again over last week's file, is not tried through the dialog. The test should also say Yes for an export, both with the suffix typed and with it completed. It should then check that the older, longer file is gone entirely, that the ticked group's contacts are in its place, and that success is reported. A No must still keep the old file.

The helper `answering` stands in for the user in `savedNameEndsInTheFiltersSuffix`. When a `QMessageBox` appears, it keeps the text in `question`, clicks `QMessageBox::No` and then rejects the file dialog that the box belongs to. There is no way to ask it for the other answer. The data has a single row with `taken` true, "export, the completed name taken", and that row can only end with the old file kept.

So half of the question goes untested on this road. Take the typed name "taken" with "taken.csv" already in the folder. Today the question names "taken.csv", No is clicked, the dialog is rejected, and the file still reads "an older file, kept". If a Yes led to a failed export, or to new lines written over the start of the old bytes, this test would not notice, because it never gets that far.

I want the answer to be a parameter of `answering`, defaulting to `QMessageBox::No`. Any call that passes three arguments then behaves as before, and `reply` has the same type that `button()` takes. A second helper just for Yes would duplicate the handling of the group choice, the name field and the progress dialog, so a parameter is the smaller step. Rejecting the file dialog must depend on the answer. After a No, that dialog is still open and somebody has to cancel it. After a Yes, it should accept by itself, and a queued `reject()` could only get in the way.

In the data, a `replaced` column next to `taken` says which answer is given. Every row needs a value for it, so the present rows get false. Two new rows carry true. One types "taken" and relies on the completed suffix; the other types "desk.csv" in full. Both matter, because the name that is checked for an existing file comes from the completion in one case and straight from the field in the other. I keep the new rows to the export, since that is the road where a user saves over the same name again and again.

The older file's content also needs to change. The present text is 19 bytes, shorter than any real export, so a file overwritten in place without truncation would leave no trace of it. I use the 14-byte line "an older file\n" repeated 1000 times, which gives 14,000 bytes. That should be far longer than the template plus two contacts, so a leftover tail would show up as extra lines. The row that answers No compares against the same bytes, so its check is as strict as before.

For files that are written, the present check is only that the content starts with `templateBytes()`. A file with the right start followed by thousands of stale lines would pass it. For exports I therefore parse what follows the template with `KQ_Contact_CsvCodec`, and expect exactly two lines whose first cell is "Family". The test ticks only that group, and the world set up for these tests gives it two members, Ann and Cara. For "desk.csv" answered with Yes, a clean replacement gives two lines, while a stale tail gives many more and fails the count.

I also check that the last dialog text is the export's success message. That separates an export that really ran to its end from one that stopped somewhere after the question. These two checks apply to every exporting row that writes a file, so "export2" and "names.v2" get them too. The template rows keep their `startsWith` check, because a download has no contact lines to count.

The question's text should be checked for both answers, so the `question.contains(written)` check depends on `taken` alone. The comparison with the old bytes then applies only when the answer was No. The folder listing before it stays in force for every row, so a Yes must also leave the one file and no temporary beside it. The comments on `answering` and on the test describe only the No, and both have to mention the other answer.

@@ -85,10 +85,11 @@
 
 // The dialogs of the export's and the template's roads answered as a user does: the groups ticked,
 // typed (when not null) into the file dialog's name field and Enter, a question whether to replace
-// a file answered No (its text kept in question), the progress closed on its timer.
-std::function<void(QDialog*)> answering(const QStringList& groups, const QString& typed, QString* question)
-{
-    return [groups, typed, question](QDialog* d) {
+// a file answered with reply (its text kept in question), the progress closed on its timer.
+std::function<void(QDialog*)> answering(const QStringList& groups, const QString& typed, QString* question,
+                                        QMessageBox::StandardButton reply = QMessageBox::No)
+{
+    return [groups, typed, question, reply](QDialog* d) {
         if (auto* choice = qobject_cast<KQ_Contact_WLoadOut*>(d)) {
             tick(choice, groups);
             d->findChild<QPushButton*>(QStringLiteral("m_certainBtn"))->click();
@@ -103,8 +104,10 @@
             if (question)
                 *question = replace->text();
             const QPointer<QWidget> files = replace->parentWidget();
-            replace->button(QMessageBox::No)->click();
-            QTimer::singleShot(0, files, [files] { qobject_cast<QDialog*>(files.data())->reject(); });
+            replace->button(reply)->click();
+            // After a No the file dialog is still open: cancelled.
+            if (reply == QMessageBox::No)
+                QTimer::singleShot(0, files, [files] { qobject_cast<QDialog*>(files.data())->reject(); });
         } else if (auto* progress = qobject_cast<KQ_Contact_WProgress*>(d)) {
             QMetaObject::invokeMethod(progress->findChild<QTimer*>(QStringLiteral("m_closeTimer")), "timeout");
         } else {
@@ -462,43 +465,59 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("template, the proposed name") << false << QString() << "contacts_template.csv" << false;
-    QTest::newRow("template, typed") << false << "tmpl" << "tmpl.csv" << false;
-    QTest::newRow("export, typed") << true << "export2" << "export2.csv" << false;
-    QTest::newRow("export, suffix in capitals") << true << "Export3.CSV" << "Export3.CSV" << false;
-    QTest::newRow("export, another suffix") << true << "names.v2" << "names.v2.csv" << false;
-    QTest::newRow("export, the completed name taken") << true << "taken" << "taken.csv" << true;
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("template, the proposed name") << false << QString() << "contacts_template.csv" << false << false;
+    QTest::newRow("template, typed") << false << "tmpl" << "tmpl.csv" << false << false;
+    QTest::newRow("export, typed") << true << "export2" << "export2.csv" << false << false;
+    QTest::newRow("export, suffix in capitals") << true << "Export3.CSV" << "Export3.CSV" << false << false;
+    QTest::newRow("export, another suffix") << true << "names.v2" << "names.v2.csv" << false << false;
+    QTest::newRow("export, the completed name taken") << true << "taken" << "taken.csv" << true << false;
+    QTest::newRow("export, the completed name replaced") << true << "taken" << "taken.csv" << true << true;
+    QTest::newRow("export, the typed name replaced") << true << "desk.csv" << "desk.csv" << true << true;
 }
 
 // The template's download and the export in the file dialog itself: the name in the field (as
 // proposed, or typed over it) and Enter. The file written ends in the ".csv" the import's dialog
-// filters on; a file the completed name would replace is asked about by that name, and kept when
-// the user says no.
+// filters on; a file the completed name would replace is asked about by that name, kept when the
+// user says no, and replaced as a whole when the user says yes.
 void TestContactExport::savedNameEndsInTheFiltersSuffix()
 {
     QFETCH(bool, exporting);
     QFETCH(QString, typed);
     QFETCH(QString, written);
     QFETCH(bool, taken);
+    QFETCH(bool, replaced);
     QTemporaryDir folder;
     const QString target = folder.filePath(written);
+    // Longer than what is written over it: a rest of it would show.
+    const QByteArray older = QByteArray("an older file\n").repeated(1000);
     if (taken) {
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older file, kept");
+        old.write(older);
     }
     KQ_Model_UISetting::getInstance()->setLastOpenPath(folder.path());
     KQ_Contact_FileDialogs::setChooser(nullptr);
     QString question;
     KqUiDriver driver;
-    driver.onDialog = answering({"Family"}, typed, &question);
+    driver.onDialog = answering({"Family"}, typed, &question, replaced ? QMessageBox::Yes : QMessageBox::No);
     QVERIFY(takeRoad(exporting));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
-    if (taken) {
+    if (taken)
         QVERIFY2(question.contains(written), qPrintable(question));
-        QCOMPARE(readFile(target), QByteArray("an older file, kept"));
-    } else {
-        QVERIFY(readFile(target).startsWith(templateBytes()));
+    if (taken && !replaced) {
+        QCOMPARE(readFile(target), older);
+        return;
+    }
+    const QByteArray bytes = readFile(target);
+    QVERIFY(bytes.startsWith(templateBytes()));
+    if (exporting) {
+        // The two contacts of the ticked group, and nothing of an older file.
+        const QList<QStringList> lines = KQ_Contact_CsvCodec::parse(KQ_Contact_CsvCodec::decode(bytes.mid(templateBytes().size())));
+        QCOMPARE(lines.size(), 2);
+        for (const QStringList& cells : lines)
+            QCOMPARE(cells.at(0), QStringLiteral("Family"));
+        QCOMPARE(driver.dialogTexts.last(), QStringLiteral("导出联系人成功！"));
     }
 }
 
